Turning a page in the help window does its follow-up work twice. The contents selection is looked up and set twice, the window title is built twice, and the Back and Forward buttons are updated twice, the first time sometimes from a history that doesn't hold the new page yet. Page turns are what readers do most here, so each turn should bring the contents selection, the title and the two buttons up to date just once. Titles, the marked entry and the state of the buttons after a turn must stay as they are today.

showState does four things: it sets the enabled state of BACK, sets that of FORWARD, marks the current page in the contents, and builds the window title. bind connects it to both sourceChanged and historyChanged of the page. A QTextBrowser that turns to a new address emits both signals, so all four things happen twice for one turn, although neither signal needs all of them.

The expensive part is probably m_contents->setCurrent. The library has a contentsPlace function that finds where the contents name an address, and setCurrent most likely uses it and then moves the selection in the tree. Its cost therefore probably grows with the size of the contents, and the second call can only arrive at the entry that the first one marked. The rest is smaller but just as redundant: each pass converts "BACK", "FORWARD" and "Kelvrane Help" from Latin-1 into new strings, and usually " - " as well, which makes up to eight conversions per turn.

The order of the signals settles how to divide the work. When QTextBrowser turns to a new address, it loads the page, emits sourceChanged, and only then pushes the address onto its history and emits historyChanged. The button update on sourceChanged therefore reads the old history on such a turn, and its result is overwritten a moment later. On backward and forward the history has already moved when sourceChanged arrives, so the update is correct there but is still repeated by historyChanged.

The source and the document title, on the other hand, are both final when sourceChanged arrives, and historyChanged doesn't alter them. So I let sourceChanged drive the contents selection and the title, and historyChanged drive the two buttons. showState keeps its name and its connection to sourceChanged but loses the button part. That part moves into a file-local function, ShowHistory, which takes the KeyedItems and the browser, because isBackwardAvailable and isForwardAvailable are public and no new member is needed.

Take a window that shows a first page and then turns to one titled "Printing". Today sourceChanged sets BACK to false, because the history still has one entry, marks the page and builds "Printing - Kelvrane Help". Then historyChanged sets BACK to true, marks the same page again and builds the same title again. That makes four setEnabled calls, two setCurrent calls and two setWindowTitle calls. With the work divided, sourceChanged marks the page and sets the title once, and historyChanged sets BACK to true and FORWARD to false once. The end state is identical, with two setEnabled calls, one setCurrent call and one setWindowTitle call.

I considered collecting both signals into one deferred update through the event loop. It would also run the work once, but the title and buttons would then lag behind turnTo, and a caller or test that reads them right after the turn would get old values. Comparing with the last shown address inside showState would be another way, but it needs stored state and would still read the history too early. Dividing by signal keeps everything synchronous and needs no state.

When the browser emits only one of the signals, the division still holds. A reload of the same page emits sourceChanged without touching the history, so the buttons have nothing to learn from it. Clearing the history emits historyChanged without a new source, so the contents and the title have nothing to learn from that. A turn to the address already shown leaves the history alone as well, and the buttons rightly keep their state.

The constructor relies on showState to set the buttons before any page is shown. Since showState no longer does that, the constructor has to call ShowHistory too, or Back and Forward would start enabled, because a KeyedItem is enabled by default. I place that call directly before showState, where the page already exists.

For the strings, I keep the two keys, the program's title and the suffix " - Kelvrane Help" as QStringLiteral constants beside section, so a turn no longer converts them. FullTitle holds the title rule unchanged: an empty title, or one equal to "Kelvrane Help", gives "Kelvrane Help" alone, and any other title gets the suffix in a single concatenation. For the historyChanged connection I use m_tools as the context object, so the connection ends with the items that it writes to.

A test should turn to two pages and check, directly after each turn, the window title and the enabled state of BACK and FORWARD, then go back and forward and check them again. It should also check that both buttons are disabled in a new window before any page is shown. To pin down the saving itself, it could count windowTitleChanged and the selection changes in the contents, but those may already be silent for equal values, so the end states matter most. The comment at the top of the file says that showState keeps the buttons in step, so it has to describe the division instead.

@@ -2,9 +2,10 @@
  * Builds and runs the help window. The constructor turns the fixed tool and tab tables into keyed
  * items, puts the side lists and the page card into a splitter, wires signals and shortcuts, then
  * reads the saved layout. Every button and shortcut ends in run, which looks the command key up in
- * a table and runs its action through Guarded. showState keeps the Back and Forward buttons, the
- * contents selection and the title in step with the page. Size, side width and zoom are read from
- * the "Help" settings section when the window is built and written there when it closes.
+ * a table and runs its action through Guarded. A page turn emits two signals, and each updates only
+ * its own part: sourceChanged the contents selection and the title, through showState, and
+ * historyChanged the Back and Forward buttons, through ShowHistory. Size, side width and zoom are
+ * read from the "Help" settings section when the window is built and written there when it closes.
  * HelpViewer holds at most one window through a QPointer, which becomes null once the window is
  * deleted.
  */
@@ -41,6 +42,26 @@
 constexpr int startSide = 300, leastSide = 180, leastPage = 240;
 
 const QString section = QStringLiteral("Help");
+
+// Made once, because every page turn uses them. The keys are those of the tools below.
+const QString backKey = QStringLiteral("BACK");
+const QString forwardKey = QStringLiteral("FORWARD");
+const QString ownTitle = QStringLiteral("Kelvrane Help");
+const QString titleEnd = QStringLiteral(" - Kelvrane Help");
+
+// Keeps the Back and Forward buttons in step with the history of the page.
+void ShowHistory(KeyedItems& items, const QTextBrowser& page) {
+    items.setEnabled(backKey, page.isBackwardAvailable());
+    items.setEnabled(forwardKey, page.isForwardAvailable());
+}
+
+// E.g. "Printing" gives "Printing - Kelvrane Help"; an empty title, or one equal to the program's,
+// gives the program's title alone.
+QString FullTitle(const QString& pageTitle) {
+    if (pageTitle.isEmpty() || pageTitle == ownTitle)
+        return ownTitle;
+    return pageTitle + titleEnd;
+}
 
 // All table texts are plain ASCII literals.
 QString T(const char* text) {
@@ -127,6 +148,7 @@
     content->addWidget(m_splitter, 1);
     bind();
     readLayout();
+    ShowHistory(m_tools, *m_page);
     showState();
     m_page->setFocus();
 }
@@ -200,8 +222,12 @@
                 [this, key = T(tab.key)] { m_strip->setCurrent(key); });
     // An empty name turns to the contents page.
     connect(m_page, &HelpPageView::contentsWanted, this, [this] { turnTo({}); });
+    // A page turn emits both signals, so each updates only what depends on it. On a turn to a new
+    // address sourceChanged comes before the history holds that address, so the buttons wait for
+    // historyChanged.
     connect(m_page, &QTextBrowser::sourceChanged, this, &HelpWindow::showState);
-    connect(m_page, &QTextBrowser::historyChanged, this, &HelpWindow::showState);
+    connect(m_page, &QTextBrowser::historyChanged, &m_tools,
+            [this] { ShowHistory(m_tools, *m_page); });
     connect(&m_library, &HelpLibrary::contentsReady, this, [this] {
         // The contents weren't ready when a page was asked for; exchange clears the flag, so one
         // request is answered only once.
@@ -251,14 +277,9 @@
 }
 
 void HelpWindow::showState() {
-    m_tools.setEnabled(T("BACK"), m_page->isBackwardAvailable());
-    m_tools.setEnabled(T("FORWARD"), m_page->isForwardAvailable());
+    // Only what depends on the page itself; the buttons depend on its history, see ShowHistory.
     m_contents->setCurrent(m_page->source());
-    const QString title = m_page->documentTitle();
-    const QString own = T("Kelvrane Help");
-    // E.g. "Printing" gives "Printing - Kelvrane Help"; an empty title, or one equal to the
-    // program's, gives the program's title alone.
-    setWindowTitle(title.isEmpty() || title == own ? own : title + T(" - ") + own);
+    setWindowTitle(FullTitle(m_page->documentTitle()));
 }
 
 /// A modal box would keep the help from being read while it waits; a window that belongs to the box
